The RecordVis tests share one data set made once for the suite, and what one test leaves there changes what a later one checks. Texture cache files left by an earlier show get into the copies, so the part-way stop test can signal a run that has written nothing yet and still pass. A lost-stream test that fails half-way can leave the shared stream missing or damaged. Tests that copy the data set should start without cache files, each part-way stop should get a fresh folder, and the lost-stream test should put the stream back however it ends.

The fixture behind RecordVis makes the data set once per suite, so `build/data/loose/tulbrine` is shared state. The tests here either work directly in that folder or take a recursive copy of it with `fs::copy`. A plain copy takes everything that is there at that moment, including what earlier tests left behind.

The leftover that matters most is the texture cache. The part-way stop test's own comment says that the show's start writes texture cache files into its folder. A show that runs in the shared folder therefore probably leaves such files there, and the next `fs::copy` carries them along. Whether this happens depends on which tests ran earlier in the same process, so a test can mean one thing when run alone and another in the whole suite.

The stop test suffers most. It waits until `HoldsCacheFile(folder) && fs::exists(folder / "tulbrine.vis")` holds, then sends the signal. For the `held` folder the second half is true from the start, because the test writes "an old stream" there itself. The cache file is then the only sign that the run has begun to work.

Suppose the shared folder holds a file `textures/a.raw` when the copies are made. Under the present lines `held` contains it too, and `WaitUntil` asks its condition before it sleeps, so the wait succeeds on the first poll. The signal reaches a process that may not have opened the folder yet. The folder is unchanged because nothing has touched it, and the test passes without checking any clean-up.

With the same `textures/a.raw` in the shared folder, the new copy leaves it out. `HoldsCacheFile(folder)` is false before the program starts and becomes true once the run writes its first cache file. The stop then lands where the test's name says it does. For the folder without a stream, the wait likewise needs both files to come from the run.

There is a second dependency inside that test. Both folders are created once, ahead of the loop over `kStops`, and reused for every signal. If the Ctrl-C case fails to clean up, its leftovers become the `before` snapshot of the kill case, and a leftover cache file ends that case's wait at once. I create the folder inside the loop, so a failure in one case says nothing about the next.

The stream is the other piece of shared state. The lost-stream test reads it into `shipped` and then runs cases in which a null `held` means that no file is there. While the file is missing or damaged, a failed ASSERT returns from the test, and a write-back placed at the end of the body would never run. I want the restoration tied to scope, so I use a small class whose destructor writes the original bytes back.

The effect on a later test is easy to follow. If the shared `tulbrine.vis` is gone, `Slurp(shipped / "tulbrine.vis").substr(0, 5)` gives an empty string, so the stream meant to be damaged is merely empty. The failing-run test then reports trouble of its own although the fault lies elsewhere. With the stream restored, the same expression on the copy gives the first five bytes of the real stream again.

I considered making the data set afresh for every test. That removes the sharing completely, but the fixture makes it once on purpose because it takes some seconds, and the fixture is used beyond these tests. Turning the `RecordVis` alias into a derived fixture with its own teardown is also possible. It would change the type behind the suite name, though, and any other source that registers tests under that name would then have to be checked. Local helpers avoid both questions.

For the copies, one helper, `CopyDataSet`, replaces the repeated pair of `fs::remove_all` and `fs::copy`. It collects the `.raw` files under `textures` first and removes them afterwards, so it does not delete entries from a directory while iterating over it. The extension and the folder are the ones `HoldsCacheFile` looks at, so the helper and the wait condition agree on what a cache file is.

`CopyWithOldStream` already promises a copy with no texture cache files, but its body only copies, so the promise depends on test order. I build it on `CopyDataSet`, which makes the comment true, and move it up beside that helper so the stop test can use it as well. Its signature stays the same, and the text it writes is still "an old stream".

The two failing-run tests take their copies from the same helper. This sharpens the one without a stream: it takes a snapshot before and after the run, and a cache file already in the copy could hide that the run wrote that file and left it. The blocked folder now takes its five bytes from its own copy, so the separate `shipped` path is no longer needed there.

The restoring class has edges of its own. It compares the file with the kept bytes after writing, so a failed write is reported in the test that caused it. It uses EXPECT there, since a fatal assertion cannot be used in a destructor. Copying is deleted so that the stream is written back once. The price of a folder per stop is six copies where there were two, which I accept for cases that do not depend on each other.

What the stop test should pin down is its own precondition. I assert that the folder holds no cache file just before the snapshot, with a message saying that the run would otherwise be stopped before it wrote anything. The later checks keep their strength, and the conditions they now run under are those of a test run alone on a newly made data set, so they should hold with the program as it stands.

@@ -27,6 +27,51 @@
 
 using namespace recordvis_fixture;
 using RecordVis = MadeDataSet;
+
+// The stream of the data set the suite shares, for a test that removes or
+// overwrites it: bytes holds it as it was, and it is written back when the
+// test ends, at a failed ASSERT too, so that the tests after it find it.
+class KeptStream {
+public:
+  explicit KeptStream(const fs::path& stream) : bytes(Slurp(stream)), path(stream) {}
+  KeptStream(const KeptStream&) = delete;
+  KeptStream& operator=(const KeptStream&) = delete;
+  ~KeptStream()
+  {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(Slurp(path) == bytes) << path.string() << " was not written back";
+  }
+
+  const std::string bytes;
+
+private:
+  const fs::path path;
+};
+
+// A new copy of the shared data set in start/name, without texture cache
+// files: a show that ran in the shared folder may have left some there, and
+// a test that looks for those of its own run must not find them.
+fs::path CopyDataSet(const fs::path& start, const char* name)
+{
+  const fs::path folder = start / name;
+  fs::remove_all(folder);
+  fs::copy(start / "build/data/loose/tulbrine", folder, fs::copy_options::recursive);
+  std::vector<fs::path> cached;
+  for (const auto& entry : fs::directory_iterator(folder / "textures"))
+    if (entry.path().extension() == ".raw")
+      cached.push_back(entry.path());
+  for (const fs::path& file : cached)
+    fs::remove(file);
+  return folder;
+}
+
+// Such a copy with an old stream of its own.
+fs::path CopyWithOldStream(const fs::path& start, const char* name)
+{
+  const fs::path folder = CopyDataSet(start, name);
+  std::ofstream(folder / "tulbrine.vis", std::ios::binary | std::ios::trunc) << "an old stream";
+  return folder;
+}
 
 TEST_F(RecordVis, TheReadmesCommandRecordsTheDataSetsOwnStreamEveryTime)
 {
@@ -88,7 +133,8 @@
 TEST_F(RecordVis, TheLostStreamMessageNamesTheCommandThatMendsIt)
 {
   const fs::path stream = start / "build/data/loose/tulbrine/tulbrine.vis";
-  const std::string shipped = Slurp(stream);
+  const KeptStream kept(stream);
+  const std::string& shipped = kept.bytes;
   const std::string show = "vss=build/data/loose PLATFORM_DISPLAY=headless PLATFORM_FRAMES=5 build/bin/show -w";
   const struct {
     const char* what;
@@ -179,11 +225,8 @@
 // nothing), over that data set's stream.
 TEST_F(RecordVis, AFailingRunKeepsTheOldStreamByteForByte)
 {
-  const fs::path blocked = start / "blocked", nothing = start / "draws nothing";
-  const fs::path shipped = start / "build/data/loose/tulbrine";
-  fs::remove_all(blocked);
-  fs::copy(shipped, blocked, fs::copy_options::recursive);
-  const std::string damaged = Slurp(shipped / "tulbrine.vis").substr(0, 5);
+  const fs::path blocked = CopyDataSet(start, "blocked"), nothing = start / "draws nothing";
+  const std::string damaged = Slurp(blocked / "tulbrine.vis").substr(0, 5);
   std::ofstream(blocked / "tulbrine.vis", std::ios::binary | std::ios::trunc) << damaged;
   fs::create_directory(blocked / "tulbrine.vis.tmp");
   sWriteShowBasics(nothing.string());
@@ -212,9 +255,7 @@
 // said stays on stderr, its boxes too: the fatal message and the log again.
 TEST_F(RecordVis, AFailingRunOnAFolderWithoutAStreamLeavesNone)
 {
-  const fs::path noPointer = start / "no pointer", nothing = start / "draws nothing, no stream";
-  fs::remove_all(noPointer);
-  fs::copy(start / "build/data/loose/tulbrine", noPointer, fs::copy_options::recursive);
+  const fs::path noPointer = CopyDataSet(start, "no pointer"), nothing = start / "draws nothing, no stream";
   fs::remove(noPointer / "tulbrine.vis");
   fs::remove(noPointer / "mouseptr.bmp");
   sWriteShowBasics(nothing.string());
@@ -242,18 +283,18 @@
 // and texture cache files into the folder) by Ctrl-C, kill or a hang-up
 // ends by that signal, with no process of it left, and leaves the folder as
 // it was: the old stream byte for byte, or no stream where there was none.
+// Each stop has a new copy without texture cache files, so that the first
+// one found there is the run's own, and what a failed case left behind is
+// not taken for the next one's start.
 TEST_F(RecordVis, AStopPartWayLeavesTheFolderAsItWas)
 {
-  const fs::path held = start / "held stream", none = start / "no stream";
-  for (const fs::path& folder : {held, none}) {
-    fs::remove_all(folder);
-    fs::copy(start / "build/data/loose/tulbrine", folder, fs::copy_options::recursive);
-  }
-  std::ofstream(held / "tulbrine.vis", std::ios::binary | std::ios::trunc) << "an old stream";
-  fs::remove(none / "tulbrine.vis");
   for (const StopCase& stop : kStops)
-    for (const fs::path& folder : {held, none}) {
-      SCOPED_TRACE(std::string(stop.what) + ", " + folder.filename().string());
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(stop.what) + (held ? ", held stream" : ", no stream"));
+      const fs::path folder = held ? CopyWithOldStream(start, "held stream") : CopyDataSet(start, "no stream");
+      if (!held)
+        fs::remove(folder / "tulbrine.vis");
+      ASSERT_FALSE(HoldsCacheFile(folder)) << "the run would be stopped before it wrote anything";
       const auto before = Snapshot(folder);
       const pid_t run = StartInGroup(start, {"build/bin/recordvis", folder.string()});
       ASSERT_GT(run, 0);
@@ -270,17 +311,6 @@
 // show child can be made to fail after it handed the stream on. (A stop at
 // its save, the last step, is in laststep_test.cpp.)
 const std::string kStandIn = std::string(STANDINS) + "/recordvis";
-
-// A copy of the data set as makedata made it (no texture cache files), with
-// an old stream of its own, for a run of the stand-in.
-fs::path CopyWithOldStream(const fs::path& start, const char* name)
-{
-  const fs::path folder = start / name;
-  fs::remove_all(folder);
-  fs::copy(start / "build/data/loose/tulbrine", folder, fs::copy_options::recursive);
-  std::ofstream(folder / "tulbrine.vis", std::ios::binary | std::ios::trunc) << "an old stream";
-  return folder;
-}
 
 // A show child that hands on a whole recording and then fails, by an exit
 // code or killed, gets nothing saved: exit code 1, the child's end told
